The benchmark's scenario inputs all come from the same simulated weighing, but the rules for it are scattered. The weight formula is written twice, and the bracket messages are built by decoding another scenario's text. The parser's positions, digit counts and stream buffer size are literals kept in step with the message text by hand. Changing a weight or the message layout can therefore leave a parser configured for text it no longer receives. Please define the weighing and the shared layout values once. Scenario names, order, messages and parser settings must stay exactly as they are, so timings remain comparable.

The scenarios need two things to agree: the text the parser receives and the properties that tell it where to look. Today these are linked only by literals that happen to match. I want the simulated weighing to exist once as data, each text format to be a way of writing that data, and the configuration to use the same layout values as the text.

The present `pesagem` mixes two jobs. It decides what the scale reads, with three swinging readings followed by five steady ones, and it also renders each reading through a `modelo` string and a `largura`. Because its only result is text, any other format has to start from that text, even when it needs the numbers.

`colchetes` shows the cost. It asks `pesagem` for messages in the `%1%2` model, looks at the first character to learn whether the reading was stable, then strips that character and calls `toInt` on the rest to recover the weight. The generator already had both values as `estavel` and `lido`. If somebody changed the status letter in `pesagem`, this comparison against `u'E'` would quietly mark every bracket message as unstable.

`sequencia` goes the other way and does not use `pesagem` at all. It repeats the formula `1000 + caixa * 1237` and its own pair of loops over eight boxes and eight readings. Its reasons are legitimate: its boxes are numbered from 1 rather than 0, and its readings never swing. Neither reason requires a second copy of the weight rule, though.

So I introduce a small `Leitura` struct holding the box number, the weight and the stable flag, and a `leituras` function that returns the 64 readings. It takes the first box number and keeps the `comInstavel` flag. Every call to `pesagem` passes `true` for that flag, so it has no real use at present. With `sequencia` asking for `leituras(1, false)`, both values of the flag are needed.

I considered leaving `pesagem` alone and only moving the weight formula into a helper. That would remove the duplicated arithmetic, but `colchetes` would still parse text to get numbers back, and the double loop would still exist twice. Returning readings instead of strings solves both, and each format function becomes a single loop over the same kind of data.

Once `colchetes` stops using it, the only model `pesagem` still serves is the framed one, which starts with character 2 and ends with CR. That literal is spelled out in three places: two scenarios and `fluxo`. I replace them with `quadros`, which takes no arguments and always writes that frame. `fluxo` can then join its result and cut it as before, with no need to know how a frame is built.

For the layout, the values worth sharing are the start character, the stable letter, the six weight digits and the three decimals. They appear both in the text and in the setters. The two characters are `QChar` constants, so `arg` takes them as characters and `setCaracterPesoEstavel` can take the letter as a `QString`. I leave the number of boxes, the swing of 15 and the weight step as literals inside `leituras`, because after this change they are written there and nowhere else in code.

The positional configuration needs slightly more care. `posicional` sets the status position to 2 and the weight position to 3, and the stream scenario then overrides them with 1 and 2. The weight always starts right after the status letter, so these are one fact rather than two. Passing the status position to `posicional` and deriving the weight position from it removes the override. The two scenarios that receive whole frames pass 2, and the stream scenario passes 1.

The buffer size of 8 in the stream scenario is another derived number. A frame is 9 characters, and 8 is what remains after the start character: the status letter, six digits and the CR. Writing it as `kDigitosPeso + 2` keeps it correct if the digit count changes. The sum is an `int`, so I convert it explicitly to `qint16`, which is what the setter takes, and do the same for the derived weight position.

Take box 1, which weighs 2237. Today its first swinging reading is rendered as `I002222`, and `colchetes` turns that back into 2222 and writes `[U2.222]`. Under the new code `leituras(0, true)` yields a weight of 2222 with `estavel` false, and `colchetes` divides by 1000 and writes the same `[U2.222]`. The present comment says an unstable reading becomes `[U2.237]`, which no swinging reading of box 1 produces, so I correct that example as well.

The other formats work out the same way. The first framed message is character 2, `I000985` and CR, because box 0 starts 15 below 1000. The first line of `sequencia` stays `0001 002237` with CR LF, and its last box is still number 8 with a weight of 10896. The framed text is still 576 characters, so `fluxo` still cuts it into 83 chunks, with the last one holding 2 characters.

Keeping the order of the scenarios matters as much as the texts. The benchmark program picks a scenario by its index in the list from `cenarios()`, and it also runs scenarios for ten rounds as a warm-up before measuring. Neither the list nor the signatures change, so nothing there has to follow. The first scenario does need a small lambda, because `posicional` no longer matches the one-argument signature that `configurar` expects.

A test for this should pin the inputs rather than the timings. `entradas` is public in `Cenario`, so it can check that each message scenario has 64 entries, that the stream has 83, and that a few texts such as `[U2.222]` and the first `sequencia` line are exact. On the configuration side, it can apply `configurar` to a fresh `TBalanca` and read the properties back: positions 2 and 3 for the framed scenarios, and 1, 2 and a buffer of 8 for the stream.

@@ -1,7 +1,7 @@
 /*
  * Builds the parser benchmark's scenarios and replays them. Each scenario pairs a function that
- * configures TBalanca with the inputs that parser will receive. pesagem, colchetes and sequencia
- * each produce 8 boxes of 8 messages, so 64 messages, while fluxo cuts the framed pesagem text
+ * configures TBalanca with the inputs that parser will receive. quadros, colchetes and sequencia
+ * each write the 64 readings of leituras, 8 for each of 8 boxes, while fluxo cuts the quadros text
  * into fixed-size chunks. The configure function must run on a fresh parser before executarCenario
  * is called. For the stream scenario, porFluxo makes executarCenario send the chunks through
  * geraStringLeitura, and each framed message it returns is then parsed.
@@ -14,33 +14,56 @@
 
 namespace {
 
-// A box coming to rest: a few swinging readings, then the same weight again and again.
-QStringList pesagem(const QString& modelo, int largura, bool comInstavel) {
-    QStringList mensagens;
+// Layout of the messages, shared by the functions that write them and by the parser's configuration.
+constexpr QChar kInicio(u'\x02');
+constexpr QChar kEstavel(u'E');
+constexpr qint16 kDigitosPeso = 6;
+constexpr qint16 kCasasDecimais = 3;
+
+// One reading of the simulated scale, before any format turns it into text.
+struct Leitura {
+    int caixa;
+    int peso; // in thousandths, as the message digits carry it
+    bool estavel;
+};
+
+// Eight boxes coming to rest: a few swinging readings, then the same weight again and again.
+std::vector<Leitura> leituras(int primeiraCaixa, bool comInstavel) {
+    std::vector<Leitura> lista;
     // Weights step by 1237 from 1000, so box 7 weighs 9659. With comInstavel, the first three
     // readings of a box are unstable and swing 15 below and above: box 0 reads 985, 1015, 985,
     // then 1000 five times.
-    for (int caixa = 0; caixa < 8; ++caixa) {
+    for (int caixa = primeiraCaixa; caixa < primeiraCaixa + 8; ++caixa) {
         const int peso = 1000 + caixa * 1237;
         for (int i = 0; i < 8; ++i) {
             const bool estavel = !comInstavel || i >= 3;
             const int lido = estavel ? peso : peso + (i % 2 ? 15 : -15);
-            // The model takes the status letter, then the reading zero-padded to largura digits.
-            // With width 6, a stable reading of box 1 in the %1%2 model becomes E002237.
-            mensagens << modelo.arg(estavel ? u'E' : u'I').arg(lido, largura, 10, QLatin1Char('0'));
+            lista.push_back({caixa, lido, estavel});
         }
+    }
+    return lista;
+}
+
+// Framed messages: start character, status letter, zero-padded digits and CR. Between the start
+// character and the CR, a stable reading of box 1 is E002237.
+QStringList quadros() {
+    QStringList mensagens;
+    for (const Leitura& l : leituras(0, true)) {
+        mensagens << QStringLiteral("%1%2%3\r")
+                         .arg(kInicio)
+                         .arg(l.estavel ? kEstavel : QChar(u'I'))
+                         .arg(l.peso, kDigitosPeso, 10, QLatin1Char('0'));
     }
     return mensagens;
 }
 
 QStringList colchetes() {
     QStringList mensagens;
-    for (const QString& m : pesagem(QStringLiteral("%1%2"), 6, true)) {
-        // Drops the status letter and divides the padded digits by 1000. So E002237 becomes
-        // [2.237], and an unstable reading becomes [U2.237].
-        const double peso = m.mid(1).toInt() / 1000.0;
-        mensagens
-            << (m.at(0) == u'E' ? QStringLiteral("[%1]") : QStringLiteral("[U%1]")).arg(peso, 0, 'f', 3);
+    for (const Leitura& l : leituras(0, true)) {
+        // The weight with its decimals, after a U when unstable. A stable reading of box 1 becomes
+        // [2.237], and its first swinging reading becomes [U2.222].
+        const QString modelo = l.estavel ? QStringLiteral("[%1]") : QStringLiteral("[U%1]");
+        mensagens << modelo.arg(l.peso / 1000.0, 0, 'f', kCasasDecimais);
     }
     return mensagens;
 }
@@ -49,11 +72,10 @@
     QStringList mensagens;
     // Each line is the box number padded to 4 digits and its weight padded to 6, ending in CR LF,
     // e.g. '0001 002237'. Every reading repeats the box's weight.
-    for (int caixa = 1; caixa <= 8; ++caixa) {
-        for (int i = 0; i < 8; ++i)
-            mensagens << QStringLiteral("%1 %2\r\n")
-                             .arg(caixa, 4, 10, QLatin1Char('0'))
-                             .arg(1000 + caixa * 1237, 6, 10, QLatin1Char('0'));
+    for (const Leitura& l : leituras(1, false)) {
+        mensagens << QStringLiteral("%1 %2\r\n")
+                         .arg(l.caixa, 4, 10, QLatin1Char('0'))
+                         .arg(l.peso, kDigitosPeso, 10, QLatin1Char('0'));
     }
     return mensagens;
 }
@@ -63,23 +85,21 @@
     // Each framed message is 9 characters long, so the 64 messages make 576 characters. Cutting
     // every 7 characters gives 83 chunks, the last one only 2 characters. Chunk boundaries fall
     // inside messages.
-    QString bytes;
-    for (const QString& m : pesagem(QStringLiteral("\x02%1%2\r"), 6, true))
-        bytes += m;
+    const QString bytes = quadros().join(QString());
     QStringList pedacos;
     for (qsizetype i = 0; i < bytes.size(); i += 7)
         pedacos << bytes.mid(i, 7);
     return pedacos;
 }
 
-void posicional(TBalanca& b) {
-    // Set for the framed pesagem model, whose second character is the status letter and whose six
-    // digits follow it. The digits are read with three decimals.
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
+void posicional(TBalanca& b, qint16 posicaoEstado) {
+    // Set for the messages of quadros, where the weight digits follow the status letter.
+    // posicaoEstado is the 1-based position of that letter: 2 in a whole frame.
+    b.setPosicaoCaracterEstabilizacao(posicaoEstado);
+    b.setCaracterPesoEstavel(kEstavel);
+    b.setPosicaoInicioPeso(qint16(posicaoEstado + 1));
+    b.setTamanhoPeso(kDigitosPeso);
+    b.setCasasDecimaisPeso(kCasasDecimais);
     b.setUtilizaEstabilizacaoBalanca(1);
 }
 
@@ -87,16 +107,16 @@
 
 std::vector<Cenario> cenarios() {
     return {
-        {QStringLiteral("positional, stability character"), posicional,
-         pesagem(QStringLiteral("\x02%1%2\r"), 6, true)},
+        {QStringLiteral("positional, stability character"),
+         [](TBalanca& b) { posicional(b, 2); }, quadros()},
         {QStringLiteral("positional, 3 equal readings"),
          [](TBalanca& b) {
-             posicional(b);
+             posicional(b, 2);
              // Turns off the status-character check and relies on three equal readings instead.
              b.setUtilizaEstabilizacaoBalanca(0);
              b.setQuantidadeVerificacoesPeso(3);
          },
-         pesagem(QStringLiteral("\x02%1%2\r"), 6, true)},
+         quadros()},
         {QStringLiteral("protocol 2 frames"),
          [](TBalanca& b) {
              b.setProtocoloCapturaPeso(2);
@@ -107,21 +127,19 @@
          [](TBalanca& b) {
              b.setFormaEnvioPeso(1);
              b.setPosicaoInicioIndicadorPesagem(1);
-             b.setTamanhoPeso(6);
-             b.setCasasDecimaisPeso(3);
+             b.setTamanhoPeso(kDigitosPeso);
+             b.setCasasDecimaisPeso(kCasasDecimais);
              b.setQuantidadeVerificacoesPeso(1);
          },
          sequencia()},
         {QStringLiteral("TCP stream: framing + parsing"),
          [](TBalanca& b) {
-             posicional(b);
-             // The stream scenario moves the status and weight positions one place earlier. It
+             // The stream scenario has the status and weight positions one place earlier. It
              // also gives geraStringLeitura a start character and a buffer size to frame chunks
-             // with.
-             b.setPosicaoCaracterEstabilizacao(1);
-             b.setPosicaoInicioPeso(2);
-             b.setCaracterInicioString(2);
-             b.setTamanhoBuffer(8);
+             // with. The size counts the status letter, the digits and the CR.
+             posicional(b, 1);
+             b.setCaracterInicioString(kInicio.unicode());
+             b.setTamanhoBuffer(qint16(kDigitosPeso + 2));
          },
          fluxo(), true},
     };
